The selector tests barely check moves that come from elsewhere. A move left over from another position is tried only in the table's place, and the worked quiescence and evasion orders run without hints. Please cover line moves, table moves and killers that are stale, damaged in their upper bits, repeated or equal to each other. Also cover a line move in the quiescence set, and killers at the last plies of the history. In each of these cases no legal move of the set may be lost or handed out twice, because such a slip would silently distort the search.

The selector receives up to six moves that it did not generate: the line's move, the table's move and four killers. Any of them can be wrong for the position at hand. The selector tests such a move before handing it out, and later skips the generated move that matches it. Two things can go wrong here: a bad hint can hide a good generated move, or a good hint can come out a second time.

The present tests touch this only lightly. In the suite test, the drain for a move from another position passes NoMove as the line's move and previous[0] as the table's move. So one stale move per position is tried, and never in the line's place. The line's move has its own stage with its own drop, so the check on the table's move says nothing about it.

The worked orders have a similar gap. The existing quiescence case has empty hints, and so has the evasion case where the bishop takes on e6. Yet the quiescence row of the stage table starts with the line's move. An error in that row, such as playing the line's capture again among the captures, would pass the worked case unnoticed.

The subtle part is how moves are compared. sameMove looks at the squares and at the promotion piece, and ignores kind and detail otherwise. Take e2e4 as a double step: its plain encoding is 1804, while the generated move carries the double-step detail and is 18188. sameMove calls them equal, but only the second is legal. If the selector rejected 1804 and still remembered it, it would skip 18188 later and the move would be lost. It avoids this by resetting the hint to NoMove, and I want a test that fails if that reset disappears.

I could write a handful of such encodings by hand, but a systematic version is stronger and not much longer. For every legal move I flip each of the four bits above the squares in turn, and I also keep an unflipped copy, which covers the case of equal hints. Trying all 65536 encodings as hints would mean a full drain for each of them, which is too slow for what it adds. One flipped bit already changes the kind or the detail.

For each pair I drain twice, once with the good move in the line's place and the other in the table's, and once the other way round. The set must equal the legal moves both times. In the first order the good move must come first. In the second it comes first as well, unless the flipped copy is itself legal. That happens with promotions, where a flipped detail bit names another piece, so the good move then stands at index 1. The test derives this index from the legal set.

The same loop also puts the pair into the killer slots of the current ply and of two plies deeper. A killer can then equal a hint, equal another killer, or be damaged. I do this only for moves that are neither captures nor promotions, because those are the moves that killer slots are meant to hold. For the others the slots are set to NoMove, so nothing carries over from the previous move. A third drain without hints checks the killers alone.

These loops need positions with castling and en passant, since damaged detail bits matter most there. The test that tries all 16-bit moves already adds five such positions to the suite. I move that list into a helper, fensForMovesFromElsewhere, and use it in both places. The older test keeps exactly the same positions, and its guarantee that only generated encodings are accepted then holds for the positions where my tests rely on it.

Quiescence gets its own test because its set differs: captures and queen promotions, plus the line's move even when that is quiet. Every legal move takes the line's place in turn. The expected set is the captures with that move added if it is missing, the line's move must come first, and the values after it must not rise. A damaged line move must leave just the captures. Positions in check are skipped, as the existing suite check of this set does.

There are also two ways to give the line's move: through the constructor, or by writing the field afterwards. At present drain always passes NoMove to the constructor and writes the field. I add a pvLate parameter that defaults to true, so existing calls behave as they do today. The quiescence test also uses the other way and compares the two orders as text.

The worked orders should still show concrete values, so I extend them. In the ordering position after c4c5, d1d5 is blocked by the pawn on d4. With d1d5 as the line's move and h1h7 as the table's, the order must start h1h7, d4c5, f3c6, a1a6, with 1191, 1126 and 1061 for the last three. The present cases do not ask this question. Another case has the table name the bad capture c3b5, which must come first and only once.

For quiescence I add a line promotion to a knight on a8. It must be followed by the queen promotion on the same square at 223, then 159, 63 and 31. The table's move e4d5 is passed as well and must stay at its ordinary place, since that row has no table stage. A Black position with the line's move e5e4 gives the same four values after it. Today the loop compares only as many moves as a case names, so a repeated move at the end could go unseen. For the quiescence set I therefore also compare the total number.

The last gap is the end of the history. Killers two plies deeper exist only while ply + 2 is below HistorySize. I place the board at each of the last three plies, once in check and once not. The knight's killer d3e5 must always have 148. The king's move e1f2 must have 145 at HistorySize - 3, where the deeper record still exists. At the other two plies it must have its plain quiet value, which I take from quietOrderValue because it depends on the piece-square table.

I compute the legal set before moving ply, so that it comes from the position as set up. I also write NoMove as the previous move, because the quiet value looks at the record before. The stale-move check becomes a loop over all moves of the previous position, in both places. On the first position that list is empty, so the loop does nothing, as the old condition did. The selector itself needs no change: from its code I expect every one of these checks to hold.

@@ -1,6 +1,7 @@
 // The staged move selector: every move set hands out each legal move once,
 // in the order of its stages, over every suite position; worked orders pin
-// the values; the test of moves from elsewhere agrees with the generators.
+// the values; the test of moves from elsewhere agrees with the generators, and
+// hints and killers that are stale, damaged or repeated lose and repeat no move.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,15 +22,17 @@
   return encodeMove88(makeSquare(text[0] - 'a', text[1] - '1'), makeSquare(text[2] - 'a', text[3] - '1'));
 }
 
-// Everything a selector hands out, in order; once exhausted it stays so.
-std::vector<ScoredMove> drain(Board_0x88& b, uint32_t moveSet, Move pv = NoMove, Move tt = NoMove) {
+// Everything a selector hands out, in order; once exhausted it stays so. The
+// line's move is written into its field, or, unless pvLate, given to the constructor.
+std::vector<ScoredMove> drain(Board_0x88& b, uint32_t moveSet, Move pv = NoMove, Move tt = NoMove,
+                              bool pvLate = true) {
   CheckInfo info;
   if (b.sideToMove == White)
     findCheck<White>(b, b.side[White].square[0], info);
   else
     findCheck<Black>(b, b.side[Black].square[0], info);
-  MoveSelector selector(moveSet, &b, info, NoMove);
-  selector.pvMove.move = pv;
+  MoveSelector selector(moveSet, &b, info, pvLate ? NoMove : pv);
+  if (pvLate) selector.pvMove.move = pv;
   selector.ttMove.move = tt;
   const bool evasions = moveSet == 1 || moveSet == 2;
   auto next = [&] {
@@ -57,6 +60,17 @@
     out += moveToString(moves[i].move);
   }
   return out;
+}
+
+// The suite and some more positions with castling and en passant, where the
+// kind and detail of a move from elsewhere matter most.
+std::vector<std::string> fensForMovesFromElsewhere() {
+  std::vector<std::string> fens = evaltest::suiteFens();
+  for (const char* fen : {"r3k2r/p2p1p2/1n6/1PpP4/4B3/2N2Q2/P7/R3K2R w KQkq c6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1",
+                          "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq - 0 1",
+                          "r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1"})
+    fens.push_back(fen);
+  return fens;
 }
 
 // What the quiescence search may play: captures, and promotions to a queen.
@@ -119,9 +133,10 @@
             << fen << " " << moveToString(m0) << " " << moveToString(m1);
       }
     }
-    // A table move from another position changes nothing of the set.
-    if (!previous.empty()) {
-      EXPECT_EQ(setOf(drain(*b, inCheck ? 2 : 3, NoMove, previous[0])), expected) << fen;
+    // A move from another position, the table's or the line's, changes nothing of the set.
+    for (const Move stale : previous) {
+      EXPECT_EQ(setOf(drain(*b, inCheck ? 2 : 3, NoMove, stale)), expected) << fen << " " << moveToString(stale);
+      EXPECT_EQ(setOf(drain(*b, inCheck ? 2 : 3, stale)), expected) << fen << " " << moveToString(stale);
     }
     for (int i = 0; i < 2; ++i) b->history[b->ply].killer[i] = b->history[b->ply + 2].killer[i] = NoMove;
     previous = all;
@@ -144,12 +159,25 @@
        "d4c5 f3c6 h1h7 a1a6|1191 1126 1061 1061"},
       {"hints, captures, killers, castling, the counter move", ordering, "c4c5", 3, "f3g2", "h1h7",
        "c3e4 d1d5 d1d3 c3e4", "f3e2", "f3g2 h1h7 d4c5 f3c6 a1a6 c3e4 d1d3 e1g1 f3e2|- - 1191 1126 1061 148 146 53 48"},
+      {"a line's move that can't be played gives way to the table's", ordering, "c4c5", 3, "d1d5", "h1h7", "", "",
+       "h1h7 d4c5 f3c6 a1a6|- 1191 1126 1061"},
+      {"a bad capture from the table comes first, and once", ordering, "c4c5", 3, "", "c3b5", "", "",
+       "c3b5 d4c5 f3c6 h1h7 a1a6|- 1191 1126 1061 1061"},
+      {"killers that are the line's move or captures now", ordering, "c4c5", 3, "c3e4", "", "c3e4 h1h7 f3g2 d1d5", "",
+       "c3e4 d4c5 f3c6 h1h7 a1a6 f3g2|- 1191 1126 1061 1061 148"},
       {"a killer pinned is dropped", "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "", 3, "", "", "d2f3 e1d1", "",
        "e1d1|145"},
       {"evasions: a rook guarded by a pawn is no bad capture; the killer", "4k3/5p2/4r3/8/2B5/3N4/8/4K3 w - - 0 1",
        "", 2, "", "", "e1d2", "", "c4e6 e1d2|1190 145"},
+      {"evasions: both hints first, one of them a killer too", "4k3/5p2/4r3/8/2B5/3N4/8/4K3 w - - 0 1", "", 2, "d3e5",
+       "e1f2", "e1f2 e1d2", "", "d3e5 e1f2 c4e6 e1d2|- - 1190 145"},
       {"quiescence: queen promotions, by MVV/LVA", "r1n1k3/1P6/8/3p4/4P3/8/8/4K3 w - - 0 1", "", 4, "", "", "",
        "", "b7a8q b7c8q e4d5 b7b8q|223 159 63 31"},
+      {"quiescence: the line's promotion to a knight first; the table's move keeps its ordinary place",
+       "r1n1k3/1P6/8/3p4/4P3/8/8/4K3 w - - 0 1", "", 4, "b7a8n", "e4d5", "", "",
+       "b7a8n b7a8q b7c8q e4d5 b7b8q|- 223 159 63 31"},
+      {"quiescence for Black: the line's quiet move, then the captures", "4k3/8/8/4p3/3P4/8/1p6/R1N1K3 b - - 0 1", "",
+       4, "e5e4", "", "", "", "e5e4 b2a1q b2c1q e5d4 b2b1q|- 223 159 63 31"},
   };
   for (const auto& c : cases) {
     auto b = boardFrom(c.fen);
@@ -170,12 +198,111 @@
     }
     const std::string expected = c.expected, moves = expected.substr(0, expected.find('|'));
     std::istringstream values(expected.substr(expected.find('|') + 1));
-    std::string got = texts(out, size_t(std::count(moves.begin(), moves.end(), ' ') + 1)) + "|";
+    const size_t count = size_t(std::count(moves.begin(), moves.end(), ' ') + 1);
+    // The quiescence cases name every move of their set.
+    if (c.moveSet == 4) {
+      EXPECT_EQ(out.size(), count) << c.what;
+    }
+    std::string got = texts(out, count) + "|";
     for (size_t i = 0; values >> k; ++i) {
       if (i) got += ' ';
       got += k == "-" ? k : std::to_string(out[i].value);
     }
     EXPECT_EQ(got, expected) << c.what;
+  }
+}
+
+// Every legal move as a hint, and every quiet one as a killer too, beside a
+// copy with one of the four bits above its squares flipped, or none.
+TEST(MoveSelector, DamagedAndRepeatedHintsLeaveTheSetWhole) {
+  auto b = std::make_unique<Board_0x88>();
+  for (const std::string& fen : fensForMovesFromElsewhere()) {
+    ASSERT_TRUE(setupFromFen(*b, fen.c_str())) << fen;
+    bool inCheck;
+    const std::multiset<Move> expected = legalSet(*b, inCheck);
+    const uint32_t moveSet = inCheck ? 2 : 3;
+    for (const Move m : expected) {
+      bool capture;
+      mvvLvaValue(*b, m, capture);
+      for (const unsigned flip : {0u, 1u << 12, 1u << 13, 1u << 14, 1u << 15}) {
+        const Move other = Move(m ^ flip);
+        const std::string what = fen + " " + moveToString(m) + " flipped by " + std::to_string(flip);
+        for (const uint32_t ply : {b->ply, b->ply + 2}) {
+          b->history[ply].killer[0] = capture ? NoMove : other;
+          b->history[ply].killer[1] = capture ? NoMove : m;
+        }
+        EXPECT_EQ(setOf(drain(*b, moveSet)), expected) << what;
+        const std::vector<ScoredMove> fromLine = drain(*b, moveSet, m, other);
+        EXPECT_EQ(setOf(fromLine), expected) << what;
+        EXPECT_EQ(fromLine.at(0).move, m) << what;
+        // Only a copy that is legal itself, a promotion to another piece, comes before the table's move.
+        const std::vector<ScoredMove> fromTable = drain(*b, moveSet, other, m);
+        EXPECT_EQ(setOf(fromTable), expected) << what;
+        EXPECT_EQ(fromTable.at(flip != 0 && expected.count(other) ? 1 : 0).move, m) << what;
+      }
+    }
+  }
+}
+
+// The line's move first, quiet or not, then the captures without it.
+TEST(MoveSelector, QuiescenceStartsWithTheLinesMove) {
+  auto b = std::make_unique<Board_0x88>();
+  for (const std::string& fen : fensForMovesFromElsewhere()) {
+    ASSERT_TRUE(setupFromFen(*b, fen.c_str())) << fen;
+    bool inCheck;
+    const std::multiset<Move> legal = legalSet(*b, inCheck);
+    if (inCheck) continue;
+    const std::multiset<Move> captures = b->sideToMove == White ? capturesOf<White>(*b) : capturesOf<Black>(*b);
+    for (const Move m : legal) {
+      const std::string what = fen + " " + moveToString(m);
+      std::multiset<Move> wanted = captures;
+      if (!wanted.count(m)) wanted.insert(m);
+      const std::vector<ScoredMove> out = drain(*b, 4, m);
+      EXPECT_EQ(setOf(out), wanted) << what;
+      EXPECT_EQ(out.at(0).move, m) << what;
+      for (size_t i = 2; i < out.size(); ++i) EXPECT_GE(out[i - 1].value, out[i].value) << what;
+      const std::vector<ScoredMove> constructed = drain(*b, 4, m, NoMove, false);
+      EXPECT_EQ(texts(constructed, constructed.size()), texts(out, out.size())) << what;
+      const Move damaged = Move(m ^ (1u << 14));
+      if (!legal.count(damaged)) {
+        EXPECT_EQ(setOf(drain(*b, 4, damaged)), captures) << what;
+      }
+    }
+  }
+}
+
+// The value a move was handed out with.
+int valueOf(const std::vector<ScoredMove>& moves, Move m) {
+  for (const ScoredMove& sm : moves)
+    if (sm.move == m) return sm.value;
+  ADD_FAILURE() << moveToString(m) << " was not handed out";
+  return 0;
+}
+
+// The killers of two plies deeper count as long as there is a record for them.
+TEST(MoveSelector, KillersAtTheLastPliesOfTheHistory) {
+  // Not in check, then in check from e6.
+  for (const char* fen : {"4k3/8/8/8/8/3N4/8/4K3 w - - 0 1", "4k3/5p2/4r3/8/2B5/3N4/8/4K3 w - - 0 1"}) {
+    for (const int ply : {HistorySize - 3, HistorySize - 2, HistorySize - 1}) {
+      auto b = boardFrom(fen);
+      bool inCheck;
+      const std::multiset<Move> expected = legalSet(*b, inCheck);
+      const Move own = moveOf(*b, "d3e5"), deeper = moveOf(*b, "e1f2");
+      const bool hasDeeper = ply + 2 < HistorySize;
+      b->ply = uint32_t(ply);
+      b->history[ply - 1].movePlayed = NoMove;
+      b->history[ply].killer[0] = own;
+      b->history[ply].killer[1] = NoMove;
+      if (hasDeeper) {
+        b->history[ply + 2].killer[0] = deeper;
+        b->history[ply + 2].killer[1] = NoMove;
+      }
+      const std::vector<ScoredMove> out = drain(*b, inCheck ? 2 : 3);
+      EXPECT_EQ(setOf(out), expected) << fen << " ply " << ply;
+      EXPECT_EQ(valueOf(out, own), 148) << fen << " ply " << ply;
+      EXPECT_EQ(valueOf(out, deeper), hasDeeper ? 145 : int(quietOrderValue<White>(*b, deeper)))
+          << fen << " ply " << ply;
+    }
   }
 }
 
@@ -221,13 +348,8 @@
 // Every possible 16-bit move on every suite position and some more: a move
 // passes the test and the legality check exactly when a generator makes it.
 TEST(MoveSelector, PseudoLegalAgreesWithTheGenerators) {
-  std::vector<std::string> fens = evaltest::suiteFens();
-  for (const char* fen : {"r3k2r/p2p1p2/1n6/1PpP4/4B3/2N2Q2/P7/R3K2R w KQkq c6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1",
-                          "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq - 0 1",
-                          "r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1"})
-    fens.push_back(fen);
   auto b = std::make_unique<Board_0x88>();
-  for (const std::string& fen : fens) {
+  for (const std::string& fen : fensForMovesFromElsewhere()) {
     ASSERT_TRUE(setupFromFen(*b, fen.c_str())) << fen;
     bool inCheck;
     const std::multiset<Move> expected = legalSet(*b, inCheck);
